The PostgreSQL logger benchmark compares the logger, which commits batch after batch, with a single COPY that commits once. The server waits for the disk at each commit, so part of the gap is the price of committing more often, and the output does not show how much. Please add a further comparison that sends the same prepared rows by COPY but commits after every 10,000 rows. Also show, beside each result, how many commits stored its rows. The existing two comparisons should keep their names, their timing and their check of the row count.

The benchmark reports two results today. `ours` logs 300,000 entries through `DDPostgreSQLLogger` and stops the clock after `DDLog::flushLog()`. `copy` sends the same number of rows as prepared COPY text. Both return a `double` with the seconds, and the only counter derived from it is `entries/s`.

The two do not commit equally often. `copy` issues one COPY without a surrounding transaction block, so the server commits once for all rows. The logger saves one batch and one transaction at a time, and keeps at most 16 MiB of unsaved entries by default. Each prepared row is longer than 100 bytes, so 300,000 rows exceed 30 MB as COPY text, and the logger almost certainly needs several commits to store them.

That matters here because `main` starts the server with `server.start(true)`, which turns `fsync` on, so a commit waits for the disk. When `/ours` is slower than `/copy`, the reader cannot tell whether the time goes into the logger's own work or into additional commits. Those two causes call for different remedies: larger batches in one case, cheaper formatting or queueing in the other.

Two things are needed to separate them. One is a peer that has no logger but does commit repeatedly. The other is the number of commits behind each result, because a batched peer is only a useful reference if the reader can see how its commit count compares with the logger's.

For the peer I generalise the existing COPY function into `copyBy`, which takes the number of entries per commit. It builds a vector of strings, one for each batch, before the clock starts, and then sends one COPY for each string. `copy` becomes a call with `entries`, and the new `batchedCopy` is a call with `batchEntries`, which is 10,000. A separate second function would repeat the row text and the column list, and the two copies could drift apart, which would spoil the comparison.

I leave out BEGIN and COMMIT. A COPY outside a transaction block is a transaction of its own, which is already how the single COPY works. The loop over `PQgetResult` runs until it returns null, so a batch is committed before the next one begins, and the last commit still lies within the measured time. Explicit transaction statements would add two round trips to each batch and would change what `/copy` measures.

I could let the batched peer imitate the commit count of the preceding logger run. That would tie its result to the order of the benchmarks and would fail when a filter selects the peer alone. A fixed 10,000 rows gives a stable reference, and the displayed counts let the reader judge the difference. If the logger turns out to commit far more or far less often, the constant is easy to change.

For the count I ask the server and not the client. PostgreSQL keeps the inserting transaction of each row in the system column `xmin`, so counting its distinct values in `norvik_log` gives the number of transactions that stored the rows. The type of `xmin` has no ordering operator, which a DISTINCT aggregate needs, so the query casts it to text. This works for the logger without any new operation on its interface, and the same query serves all three peers.

The count includes only the run just measured, because each peer truncates `norvik_log` before its clock starts. The row that `main` logs to create the tables is therefore gone too. The query runs after `expectEntries` has confirmed the rows, and outside the timed section, so it adds nothing to the reported seconds. A savepoint would have an `xmin` of its own, but the logger is documented to write a batch as one COPY in one transaction, so one value per commit is what I expect.

Take the single COPY first. Under the present lines, i from 0 to 299,999 all append to the one string `rows`, one COPY is sent, and the result shows a time and `entries/s`. Under the new lines `i % 300000` is 0 only for i = 0, so `batches` holds one string, the loop sends the same single COPY, and the result additionally shows 1 commit.

Now take 10,000 entries per commit. Entry 9,999 is the last of the first string, entry 10,000 makes `i % 10000` zero and starts the second, and entry 299,999 ends the thirtieth. Thirty COPYs are sent and the count should be 30. The index still runs over the whole loop, so the texts stay distinct across batches, and `expectEntries` still demands "300000 300000". If the constants ever stop dividing evenly, the last batch is simply shorter.

Each peer now has to return two numbers, so I introduce a small aggregate, `Measurement`, with the seconds and the commits. In `main` the lambda passes the seconds to `SetIterationTime` as before and adds up the commits. The counter uses `kAvgIterations`, which divides by the iterations, so it would remain the commits of one run even if `Iterations(1)` were raised. With `Repetitions(5)`, the library's aggregate rows also show how the logger's count varies.

The new peer does not make the comparison perfect. The logger also maintains a row in `norvik_log_run`, which neither COPY does, and thirty COPYs cost thirty statement round trips as well as thirty commits. I consider both acceptable: the remaining distance to the logger is then its own work, including its bookkeeping. The opening comment should only claim that the batched COPY shows the cost of committing more often, and should refer to the displayed counts. It should also say that the COPYs fill one table, since `norvik_log` is the only table they write.

The program checks itself, so the important assertions are already in it: a lost or repeated row in any batch ends it with status 1, and the message names the peer. To verify the change, I would run all three and expect 1 commit for `/copy` and 30 for `/batched copy`. I would also run the batched peer alone through the filter, to confirm that it needs nothing from the others. The visible differences are one more benchmark, which also lengthens a full run, and the additional `commits` counter.

@@ -1,6 +1,10 @@
 // benchmarks/postgresql/DDPostgreSQLLogger_benchmark.cpp - entries per second into a PostgreSQL server of this machine
-// through the logger with its default settings, from the log call to the commit. The peer is one COPY of the same rows
-// into the same tables, with its bytes prepared. The server waits for the disk at each commit.
+// through the logger with its default settings, from the log call to the commit. The peers send the same rows into the
+// same table by COPY, with their bytes prepared: one with a single commit, the other with a commit after every 10,000
+// rows. The server waits for the disk at each commit.
+//
+// The logger commits batch after batch. The batched COPY shows what committing more often costs without a logger, and
+// the number of commits beside each result shows how far the peers are comparable in this respect.
 //
 // Every entry is counted on the server before anything is reported.
 #include "NorvikCore/logging/DDLog.h"
@@ -14,6 +18,8 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,13 +43,26 @@
   std::exit(1);
 }
 
+// What one run of a peer reports.
+struct Measurement {
+  double seconds;
+  int commits;
+};
+
+// The number of transactions that stored the rows of the table. The server keeps in each row, as xmin, the transaction
+// that inserted it; the cast is needed because transaction numbers have no order, which DISTINCT asks for. Every peer
+// empties the table before its clock starts, so only the timed transactions are counted.
+int commitsOf(const PostgresServer& server) {
+  return std::stoi(server.query("SELECT count(DISTINCT xmin::text) FROM norvik_log"));
+}
+
 // Steady-clock time in seconds as a double, which main hands to the framework as the manual
 // iteration time.
 double secondsSince(Clock::time_point begin) { return std::chrono::duration<double>(Clock::now() - begin).count(); }
 
 // The logger is added and the log flushed before TRUNCATE, so any entry still queued reaches the
 // table before it is emptied and the later count holds only the timed entries.
-double ours(const PostgresServer& server) {
+Measurement ours(const PostgresServer& server) {
   const auto logger = DDPostgreSQLLogger::initWithConnectionString(NSString(server.connection()));
   DDLog::addLogger(logger);
   DDLog::flushLog();
@@ -58,37 +77,52 @@
   DDLog::flushLog();
   const double seconds = secondsSince(begin);
   // Removing the logger and flushing again before the count means the next run, a later repetition
-  // or the COPY peer, starts with no logger attached; each repetition of ours adds a fresh one.
+  // or a COPY peer, starts with no logger attached; each repetition of ours adds a fresh one.
   DDLog::removeAllLoggers();
   DDLog::flushLog();
   expectEntries(server, "ours");
-  return seconds;
+  return {seconds, commitsOf(server)};
 }
 
-// All rows are built as tab-separated COPY text before the clock starts, so only the transfer and
-// the server's work are timed.
-double copy(const PostgresServer& server) {
+// Sends the rows with one COPY, and so one commit, for each entriesPerCommit of them. All rows are
+// built as tab-separated COPY text before the clock starts, so only the transfer and the server's
+// work are timed.
+Measurement copyBy(const PostgresServer& server, int entriesPerCommit, const char* who) {
   server.query("TRUNCATE norvik_log");
-  std::string rows;
+  std::vector<std::string> batches;
   for (int i = 0; i < entries; ++i) {
-    rows +=
+    if (i % entriesPerCommit == 0) batches.emplace_back();
+    batches.back() +=
         "2026-11-22 12:00:00.123456+00\tdesk\tpayroll\t4711\t4\t0\t4711\tcom.norvik.main-thread\t"
         "/src/payroll/PayRun.cpp\trunForMonth:\t42\tpayslip " +
         std::to_string(i) + " of department engineering has a net pay of 1739\n";
   }
   PGconn* const client = PQconnectdb(server.connection().c_str());
   const auto begin = Clock::now();
-  PQclear(PQexec(client,
-                 "COPY norvik_log(time, machine, program, process, level, context, thread, queue, file, function, "
-                 "line, text) FROM STDIN"));
-  PQputCopyData(client, rows.data(), static_cast<int>(rows.size()));
-  PQputCopyEnd(client, nullptr);
-  while (PGresult* const result = PQgetResult(client)) PQclear(result);
+  for (const std::string& rows : batches) {
+    // Outside a transaction block each COPY is a transaction of its own. It is committed when
+    // PQgetResult returns null, so the next batch begins after the commit of this one.
+    PQclear(PQexec(client,
+                   "COPY norvik_log(time, machine, program, process, level, context, thread, queue, file, function, "
+                   "line, text) FROM STDIN"));
+    PQputCopyData(client, rows.data(), static_cast<int>(rows.size()));
+    PQputCopyEnd(client, nullptr);
+    while (PGresult* const result = PQgetResult(client)) PQclear(result);
+  }
   const double seconds = secondsSince(begin);
   PQfinish(client);
-  expectEntries(server, "the copy");
-  return seconds;
+  expectEntries(server, who);
+  return {seconds, commitsOf(server)};
 }
+
+// The least that the server needs for the rows: one COPY and one commit.
+Measurement copy(const PostgresServer& server) { return copyBy(server, entries, "the copy"); }
+
+// With 300,000 entries this makes 30 commits. The number is fixed, so that the result does not
+// depend on an earlier run of the logger and the peer can be run alone.
+constexpr int batchEntries = 10'000;
+
+Measurement batchedCopy(const PostgresServer& server) { return copyBy(server, batchEntries, "the batched copy"); }
 
 }  // namespace
 
@@ -97,7 +131,7 @@
   server.start(true);
   {
     // One entry through a short-lived logger before any benchmark runs, so the table exists before
-    // both peers issue TRUNCATE and COPY against it.
+    // the peers issue TRUNCATE and COPY against it.
     const auto logger = DDPostgreSQLLogger::initWithConnectionString(NSString(server.connection()));
     DDLog::addLogger(logger);
     DDLog::log(true, LOG_LEVEL_VERBOSE, LOG_FLAG_INFO, 0, "f", "g", 1, Value(), "makes the tables");
@@ -106,18 +140,26 @@
     DDLog::flushLog();
   }
   const std::string subject = std::to_string(entries) + " entries into PostgreSQL";
-  for (const auto& [peer, run] : {std::pair{"/ours", &ours}, std::pair{"/copy", &copy}}) {
+  for (const auto& [peer, run] : {std::pair{"/ours", &ours}, std::pair{"/copy", &copy},
+                                  std::pair{"/batched copy", &batchedCopy}}) {
     // The init-capture copies the function pointer of this peer into the lambda, which the
     // framework keeps and calls after the loop has ended.
     const auto measure = [&server, run = run](benchmark::State& state) {
       // Each iteration reports the time the peer measured itself, which UseManualTime uses in
       // place of the framework's own timing; with Iterations(1) and Repetitions(5), each peer runs
       // five times.
-      for (auto _ : state) state.SetIterationTime(run(server));
+      double commits = 0;
+      for (auto _ : state) {
+        const Measurement measured = run(server);
+        state.SetIterationTime(measured.seconds);
+        commits += measured.commits;
+      }
       // A rate counter divides iterations times entries by the measured time: one iteration of
       // 300,000 entries in 2 s is shown as 150,000 entries/s.
       state.counters["entries/s"] =
           benchmark::Counter(static_cast<double>(state.iterations()) * entries, benchmark::Counter::kIsRate);
+      // Divided by the iterations, so it is the number of commits of one run.
+      state.counters["commits"] = benchmark::Counter(commits, benchmark::Counter::kAvgIterations);
     };
     benchmark::RegisterBenchmark((subject + peer).c_str(), measure)
         ->UseManualTime()
